Ten of the navigation accessors never do anything but refuse, yet each spells out its own refusal. Eight trace the property and return the same code. The camera target and view frustum writes repeat the same choice between two codes, and only the camera target explains what those codes mean.

Please state each of these two kinds of refusal once, with its meaning beside it, so that the accessors cannot drift apart and a reader sees at a glance which properties are simply refused. Result codes, tracing and accessor signatures must stay exactly as they are.

Ten accessors here exist only to say no. GetViewExtents, SetViewExtents, SetPivotPosition, SetPivotVisible, SetHitLookFrom, SetHitDirection, SetHitAperture and GetHitLookAt all have the same body: they call trace(property) and return navresult::kNotPermitted. SetCameraTarget and SetViewFrustum are a second family. They trace too, but then return navresult::kNotSupported when the record has the property's own type and navresult::kNotPermitted otherwise.

None of this is wrong at run time; the weakness is in how the rule is recorded. The reason for having two codes is written in a comment inside SetCameraTarget, while SetViewFrustum applies the same rule with no explanation. Someone changing the refusal of one could easily miss the other. In the first family, eight copies of a two-statement body leave the reader to compare them in order to learn that they are identical, and a ninth could easily be added without its trace call.

I want one helper per family, in the unnamed namespace at the top, where the small shared functions such as the one ending in return navresult::kOk already live. The first, refuse, takes the property name, traces it and returns kNotPermitted. The second, refuseWrite, also takes the record and the expected type, and makes the choice between the two codes. The comment about the two codes moves to refuseWrite, reworded slightly because it now covers both writes. Each accessor body then becomes a single return statement that names its kind of refusal.

I considered a single helper with an optional type, but it would blur the distinction that matters: one family looks at the record and the other ignores it. Two names keep that visible at the call. I also considered passing the result code to refuse as a parameter. That would put kNotPermitted back into all eight bodies and leave only the trace call shared, which is little gain. Merging the eight accessors into one function that the table could point to repeatedly is not open to me either, because the accessors are declared individually in the class and other code may use them by name.

The signatures have to stay as they are. The navigation side calls accessors through a function pointer type that takes a cookie, a property name and a record, so even an accessor that ignores its record must keep the parameter. That is why the eight still have an unnamed NavValue* and the two typed writes still pass value along. The helper takes the record as a pointer to const, which also states in the code that a refused write does not alter it.

Two inputs show that the answers hold. Suppose SetCameraTarget receives a record whose type is NavValue::Point. Today hasType(value, NavValue::Point) is true and the result is kNotSupported, which is 0x80040028. With the helper, refuseWrite gets NavValue::Point as its type argument, makes the same hasType call and returns the same code. If the record is a NavValue::Matrix instead, the check fails in both forms and the result is kNotPermitted, 0x80040001. SetViewFrustum behaves the same way with NavValue::Frustum as the expected type, so a Point record sent there gets kNotPermitted before and after.

A null record needs no new handling. The eight plain refusals never look at the record, and refuse does not even receive it. The two typed writes hand the pointer to hasType just as they do now, so whatever that check does with null, which is probably to answer false, carries over unchanged. The trace call still comes first and happens once per request, so the debug output should keep its content and order.

No caller has to change, and no new include is needed, since the helpers use only trace, hasType and the navresult codes that these bodies already use. A test worth having would call SetCameraTarget and SetViewFrustum with a matching type, a different type and a null record, and check the code each time. It could also run the eight plain refusals with a filled record, expecting kNotPermitted and an untouched record. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -58,6 +58,21 @@
     return navresult::kOk;
 }
 
+// The whole answer of an accessor whose property is not provided or not accepted here.
+std::uint32_t refuse(const char* property)
+{
+    trace(property);
+    return navresult::kNotPermitted;
+}
+
+// The answer to a write that is never carried out, whatever it holds. The two codes tell a write of
+// the right type from one of a wrong type; neither changes the view.
+std::uint32_t refuseWrite(const char* property, const NavValue* value, int type)
+{
+    trace(property);
+    return hasType(value, type) ? navresult::kNotSupported : navresult::kNotPermitted;
+}
+
 } // namespace
 
 const std::array<double, 16>& CNavlibInf::coordinateSystem()
@@ -184,22 +199,17 @@
 
 std::uint32_t CNavlibInf::SetCameraTarget(std::int64_t, const char* property, NavValue* value)
 {
-    trace(property);
-    // The two codes tell a write of the right type from one of a wrong type; neither changes the
-    // view.
-    return hasType(value, NavValue::Point) ? navresult::kNotSupported : navresult::kNotPermitted;
+    return refuseWrite(property, value, NavValue::Point);
 }
 
 std::uint32_t CNavlibInf::GetViewExtents(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::SetViewExtents(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::GetViewFrustum(std::int64_t, const char* property, NavValue* value)
@@ -215,44 +225,37 @@
 
 std::uint32_t CNavlibInf::SetViewFrustum(std::int64_t, const char* property, NavValue* value)
 {
-    trace(property);
-    return hasType(value, NavValue::Frustum) ? navresult::kNotSupported : navresult::kNotPermitted;
+    return refuseWrite(property, value, NavValue::Frustum);
 }
 
 std::uint32_t CNavlibInf::SetPivotPosition(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::SetPivotVisible(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::SetHitLookFrom(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::SetHitDirection(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::SetHitAperture(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::GetHitLookAt(std::int64_t, const char* property, NavValue*)
 {
-    trace(property);
-    return navresult::kNotPermitted;
+    return refuse(property);
 }
 
 std::uint32_t CNavlibInf::SetActiveCommand(std::int64_t, const char* property, NavValue* value)
